Showing a print bar reports only where its heads sit. When an image is held back during printing, the operator cannot tell which head keeps it. The output should also cover each image still in flight, naming the heads that owe it and how many passes each has released. A bar with no image in flight should show what it shows today.

CPrintBar::show prints a line per head with its tolmNum, firstPbCol, firstHdCol and lastHdCol, plus the reverseMounted remark, and then it ends. That describes the configuration but says nothing about the images the heads share. Unless releasePackedImages or the last head to finish empties the list, an entry in sharedImages_ stays there until owedBy is empty, so one slow or stuck head is enough to keep the caller's image from coming back. The entry already records both owedBy and a releaseCount per position, so show can answer the question without any new bookkeeping.

I walk sharedImages_ after the head lines and write one line per image. Listing only the positions whose bit is set in owedBy keeps heads that are done out of the line. I considered a shorter remark on each head's own line, but one head can owe several images at different stages, so a line per image is clearer. The pass total is std::max(numPasses, 1), because a numPasses of 0 still needs one release.

The list changes on the boards' transfer threads, so it has to be read under listMutex_. Printing while holding that lock would let a slow terminal delay heads that want to take or release an image. I therefore build the text in a std::string inside the lock and print it afterwards, which calls for the string header.

Take image 7 with numPasses 3 and an owedBy of 2, where head 2 has released one pass. Today show prints nothing about it; with the new lines it adds "Image 7 in flight: head 2 (1 of 3 passes released)". A head that owes the image but has not yet taken it appears with 0 of 3. With an empty list the string stays empty, so the output ends after the head lines as it does now. A test should pin down both the empty case and an image shared by two heads, of which one has released all its passes.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace tolm {
 
@@ -218,6 +219,22 @@
                     entry->firstPbCol, entry->firstHdCol, last,
                     entry->head && entry->head->getReverseMounted() ? " ..reverseMounted" : "");
     }
+    // The images in flight and the heads that still owe them. The text is built under the lock and
+    // printed after it, so slow output does not hold up the heads.
+    std::string inFlight;
+    {
+        std::lock_guard list(listMutex_);
+        for (const auto& entry : sharedImages_) {
+            inFlight += "    Image " + std::to_string(entry.id) + " in flight:";
+            for (int p = 1; p <= kMaxHeads; ++p) {
+                if (entry.owedBy & bitOf(p))
+                    inFlight += " head " + std::to_string(p) + " (" + std::to_string(entry.releaseCount[p - 1]) +
+                                " of " + std::to_string(std::max(numPasses, 1)) + " passes released)";
+            }
+            inFlight += '\n';
+        }
+    }
+    std::printf("%s", inFlight.c_str());
 }
 
 // ---- image sources ----
